The block scan tests accept a compressed total that is merely close: anything within 200 bytes below the file size passes, so a scan that miscounts by a few bytes per block goes unnoticed. Hold the scan to the exact sizes that a file's own index records. Do this also for each integrity check type from none to SHA-256, a shorter last block, threaded encoder output, many small blocks in the first 64 KiB, and a buffer that ends just before or just after the second block header. Also check the threading choice on generated files, not just on table numbers.

The scan has to report three numbers for the block headers it finds: how many there are, and the sums of their compressed and uncompressed sizes. The count and the uncompressed sum are easy to test exactly, because the test chooses the data and the block size. The compressed sum is only bounded today: `all.compressed` must be less than `four.size()` and greater than `four.size() - 200`. That window is wide enough to hide a real mistake.

Suppose the scan added the 8-byte CRC64 check of each block to its compressed size. Over four blocks the sum would be 32 bytes too large. The stream header and footer take 24 bytes and the four checks another 32, so the true sum lies at least 56 bytes below the file size. The wrong sum therefore stays below `four.size()`, and it also stays above the lower bound, so both expectations pass. With an exact expected value the same mistake fails by 32.

The file already holds an independent record of the right answer. The index at the end of the stream stores, for each block, its unpadded size and its uncompressed size. The unpadded size covers the block header, the compressed data and the check, so subtracting the header size and `lzma_check_size` leaves exactly the compressed size that the header should record. liblzma can decode the stream footer and the index, so `expect_indexed` does not depend on how `blockscan_read` walks from header to header. I could instead tighten the 200 to a smaller number, but that would tie the test to header lengths and padding and would still be a window. I keep the two bounds as they are and put the exact comparison after them.

`expect_indexed` takes the number of blocks from its caller rather than deriving it from the buffer size. That keeps each call readable, and it means that a wrong count fails on its own line. It sums the first `blocks` records of the index and compares them with the scan of the first `first` bytes. It uses fatal assertions for the footer, the index and each record, because nothing after them makes sense if the generated file is not what the test believes it is.

The end of the buffer deserves a sharper test too. The present case cuts at 12 + 100 bytes, far inside the first block's data, so it says nothing about the moment when the second block comes into view. The second header starts after the 12-byte stream header, the first block header, the compressed data rounded up to a multiple of four, and the 8-byte check. If the first header took 16 bytes and the data 100001, that position would be 12 + 16 + 100004 + 8 = 100040. A buffer of 100040 bytes must give one block, and a buffer of 100056 bytes, which also holds a 16-byte second header, must give two. I leave out a buffer that cuts the second header in the middle, since the comment about headers that start in the buffer does not settle that case.

The walk also depends on the check type, because the check sits between one block's data and the next header. Its size is 0 bytes for none, 4 for CRC32, 8 for CRC64 and 32 for SHA-256. A step that assumed 8 bytes would be right for CRC64 and would miss the second header for the other three. Running the same data through all four types pins this down.

For that data I use 600000 bytes in blocks of 256 KiB. This gives blocks of 262144, 262144 and 75712 bytes, so the last one is shorter and a scan that multiplied the first size by the count would be caught. The same text also goes through `velk_mt`, because the threaded encoder writes its own headers with both sizes, and such files are probably what the threaded decoder meets most. Finally, 1 MiB of zeros in 64 KiB blocks compresses so well that all 16 headers lie within the first 64 KiB.

The table of cases calls `blockscan_threads_pay` with numbers written by hand, which does not show that the scan delivers such numbers. Three generated files close that gap. One 1 MiB text block should pay. Text in 4 KiB blocks should not, because each block is too small to be worth handing to a worker. One 1 MiB block of random data should not either, because it is stored rather than compressed. I choose sizes well away from any threshold, so these expectations do not depend on the exact limits.

Only tests change, and the decoder's behaviour is untouched. The extra liblzma calls come from the library whose header the tests already rely on for the check constants. What still has to be checked is that the liblzma in use supports SHA-256, which is probably true of any ordinary build.

@@ -17,6 +17,39 @@
 	return blockscan_read(reinterpret_cast<const uint8_t *>(head.data()), head.size());
 }
 
+// Checks a scan of the first bytes of a one-stream file against the index
+// at the file's end: it must give this many blocks, with their exact sizes.
+void expect_indexed(const std::string &file, size_t first, uint64_t blocks)
+{
+	const uint8_t *in = reinterpret_cast<const uint8_t *>(file.data());
+	const size_t footer = file.size() - LZMA_STREAM_HEADER_SIZE;
+	lzma_stream_flags flags = {};
+	ASSERT_EQ(lzma_stream_footer_decode(&flags, in + footer), LZMA_OK);
+	size_t pos = footer - flags.backward_size;
+	uint64_t memlimit = UINT64_MAX;
+	lzma_index *index = nullptr;
+	ASSERT_EQ(lzma_index_buffer_decode(&index, &memlimit, nullptr, in, &pos, footer),
+			LZMA_OK);
+
+	lzma_index_iter it;
+	lzma_index_iter_init(&it, index);
+	uint64_t compressed = 0, uncompressed = 0;
+	for (uint64_t i = 0; i < blocks; i++) {
+		ASSERT_FALSE(lzma_index_iter_next(&it, LZMA_INDEX_ITER_BLOCK));
+		// The unpadded size covers the header, the data and the check.
+		compressed += it.block.unpadded_size - lzma_check_size(flags.check)
+				- lzma_block_header_size_decode(in[it.block.compressed_file_offset]);
+		uncompressed += it.block.uncompressed_size;
+	}
+	lzma_index_end(index, nullptr);
+
+	const blockscan_result r = scan(file, first);
+	EXPECT_EQ(r.blocks, blocks);
+	EXPECT_EQ(r.compressed, compressed);
+	EXPECT_EQ(r.uncompressed, uncompressed);
+	EXPECT_FALSE(r.sizeless);
+}
+
 TEST(Blockscan, ReadsTheHeadersInTheFirstBuffer)
 {
 	const std::string text = vt::text_data(1 << 20, 3);
@@ -30,12 +63,18 @@
 	// All but the headers, checks, index and stream header and footer.
 	EXPECT_LT(all.compressed, four.size());
 	EXPECT_GT(all.compressed, four.size() - 200);
+	expect_indexed(four, four.size(), 4);
 	EXPECT_FALSE(all.sizeless);
 
 	// The first buffer shows the blocks whose headers start in it.
 	const blockscan_result part = scan(four, 12 + 100);
 	EXPECT_EQ(part.blocks, 1u);
 	EXPECT_EQ(part.uncompressed, 256u << 10);
+	// The second header follows the padded data and the CRC64 of the first.
+	const size_t second = 12 + lzma_block_header_size_decode(four[12])
+			+ (part.compressed + 3) / 4 * 4 + 8;
+	expect_indexed(four, second, 1);
+	expect_indexed(four, second + lzma_block_header_size_decode(four[second]), 2);
 
 	// Without sizes in the headers nothing is counted.
 	const blockscan_result none = scan(vt::velk_blocks(text, 256 << 10, LZMA_CHECK_CRC64,
@@ -52,6 +91,24 @@
 	EXPECT_EQ(scan(four, 13).blocks, 0u);
 	EXPECT_EQ(scan(vt::velk_stream("", 1)).blocks, 0u);
 	EXPECT_EQ(scan(std::string(100, 'x')).blocks, 0u);
+}
+
+TEST(Blockscan, GivesTheSizesThatTheIndexRecords)
+{
+	// Two blocks of 256 KiB and a shorter one, with checks of 0 to 32 bytes
+	// between them.
+	const std::string text = vt::text_data(600000, 5);
+	for (lzma_check check : {LZMA_CHECK_NONE, LZMA_CHECK_CRC32, LZMA_CHECK_CRC64,
+			LZMA_CHECK_SHA256}) {
+		SCOPED_TRACE(check);
+		const std::string file = vt::velk_blocks(text, 256 << 10, check);
+		expect_indexed(file, file.size(), 3);
+	}
+	const std::string mt = vt::velk_mt(text, 1, 256 << 10);
+	expect_indexed(mt, mt.size(), 3);
+
+	// Blocks that compress well all show in the first 64 KiB.
+	expect_indexed(vt::velk_blocks(std::string(1 << 20, '\0'), 64 << 10), 64 << 10, 16);
 }
 
 TEST(Blockscan, ThreadsPayForLargeCompressibleBlocks)
@@ -78,6 +135,13 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(blockscan_threads_pay(c.r), c.pays);
 	}
+
+	// The same choice from the headers of generated files.
+	const std::string text = vt::text_data(1 << 20, 3);
+	const std::string stored = vt::random_data(1 << 20, 3);
+	EXPECT_TRUE(blockscan_threads_pay(scan(vt::velk_blocks(text, 1 << 20))));
+	EXPECT_FALSE(blockscan_threads_pay(scan(vt::velk_blocks(text, 4 << 10))));
+	EXPECT_FALSE(blockscan_threads_pay(scan(vt::velk_blocks(stored, 1 << 20))));
 }
 
 } // namespace
